When a run puts a new character on the empty second level of a spare, `SpareKeys::plan` stops recognising the character already on that spare's first level. If that character comes later in the same run, it is planned onto a second spare or ends the run early, although the mapping still carries it. This wastes spares, makes extra remaps and can cause a needless wait for the target. A character that the run leaves carried should be pressed where it is. The preference order, the limits for proving targets and the treatment of held spares should stay as they are.

`plan` decides where each character goes by looking at two separate things: the stored characters in `spares_`, which describe the state before the run, and `run.remaps`, which describes what the run will change. The lookup for a carried character handles the difference by passing over every spare for which `isRemapped` is true. The comment there gives the reason: the stored characters of such a spare are those from before the run.

That reason holds for a spare remapped whole, because its old characters are gone once the run is mapped. It does not hold for a spare whose empty second level is filled. That remap is built as `{s.characters[0], c}`, so the first level keeps its character, and skipping the spare hides a character that is still there. The `seen` list does not help, because it only knows characters the run has already met.

The smallest case is one spare carrying `a` on its first level with the second empty, not held, and the text "ba". Today `b` is carried nowhere, so it fills the second level and the remap is `{a, b}`. Then `a` is not in `seen`, the only spare is skipped as remapped, no level is left to fill, and the whole-spare search rejects the spare because `isUsed` is true. The loop breaks and `length` is 1, although the planned mapping holds both characters.

With a second, blank spare that nobody reads, the result is longer but no better. `b` still fills the first spare, and `a` then takes the blank spare whole as `{a, 0}`. The run reports two remaps and two keycodes, and `a` ends up on both spares. `slotOf` returns the first match in `spares_`, so one of the two copies of `a` is never looked up.

It gets more expensive when the second spare carries two other characters and may still be read by the typist's own window. If the typist can prove its reading and `mayWait` is true, `a` claims that spare, its two characters are lost, and `waitForTarget` becomes true. The typing then waits for a round trip to place a character that already has a level.

I could patch the lookup by also searching the first level of each entry in `run.remaps`. That fixes the symptom, but it adds one more rule to a loop body that already keeps `used`, `remapped`, `seen` and `run.remaps` in step by hand. The cause is that planning reasons about the old state and corrects for the run afterwards, so I prefer to plan directly against the state the run will leave.

So I give `plan` one `Draft` per spare: a pointer to the spare, the characters it will carry once the run's remaps are made, and whether the run presses it. The drafts start as copies of the stored characters. Filling a second level changes only that level, and remapping whole overwrites both. A carried character is then simply one that some draft carries. A kept first level is found, while a character overwritten by the run is not.

This also makes `seen` unnecessary. Once a character is placed, its draft carries it for the rest of the run, because a pressed spare is never remapped whole and filling its second level leaves the first alone. Repeats therefore go through the same lookup and find the same draft. With blank spares, "aba" still gives length 3 on one spare: `a` and `b` fill its levels, and the last `a` is found in the draft.

The four ways of placing a character currently share one `spare` pointer, and each guards against an earlier success differently: in a loop condition, with a `break` at the top of a loop, or in an enclosing `if`. I make each a local lambda that returns a draft or null, and the main loop tries them in the present order. `Spare` is private, and a local struct and lambdas inside the member function can use it without any new declaration in the class.

The step that looks for a free second level among the run's own remaps can become simpler. The run takes another spare only after that step has failed, so at most one remapped spare has an empty second level, and it is always the latest one. Checking `remapped.back()` is enough. For the same reason, the step for spares that already carry a first level needs no separate test for remapped spares: an open one would have been taken just before.

The choice of a whole spare has to stay exactly as it is. Held and pressed spares are excluded, a spare nobody reads needs `room`, and one read only by this target needs `canProve` and `mayWait`. Free beats waiting, and between equals the lower `lastPress` wins. I keep these conditions and read them through the draft. The waiting flag goes into `run.waitForTarget` at the point where such a spare is chosen, so no separate variable has to carry it to the end of the loop.

The `unproven` count also keeps its meaning. It starts with the spares this target may still have to read and rises once for each newly pressed spare that the target does not already read. In the example with the blank second spare, that spare is no longer pressed, so it no longer counts towards `kProvingWorkingSet` either. That follows from the fix and leaves the limit itself alone.

`run.remaps` is now built at the end from the remapped drafts, in the order in which the run came to them. A remap and its draft therefore cannot disagree, and callers still get complete two-level mappings in the same order. In the one-spare example the result becomes length 2, one remap `{a, b}` and one keycode. With the blank second spare, that spare is left untouched and free for later characters.

Tests should pin "ba" against a single spare carrying `a`, checking the length, the one remap and the one keycode. A second case should have the other spare read only by the typist's window, with `mayWait` true, and expect `waitForTarget` to be false and that spare to be absent from the remaps. It is also worth checking the opposite: when a spare is remapped whole, its old character still has to be placed anew if it comes later in the run.

@@ -43,95 +43,109 @@
          std::all_of(spare.readers.begin(), spare.readers.end(), [&](const Reader& r) { return r.target == target; });
 }
 
-// Covers as many leading characters as it finds spares for. For each new character it tries, in
-// this order, a spare that carries it, the free second level of a spare this run remaps, the empty
-// second level of a carrying spare, and last a spare remapped whole. With blank spares, "aba"
-// takes one spare: a on the first level, b on the second, and the last a is already seen, so the
-// length is 3.
+// Covers as many leading characters as it finds spares for. It plans on drafts, the spares as the
+// run will leave them, so what the run has placed and what its remaps keep both count as carried.
+// For each character it tries, in this order, a spare that carries it, the free second level of the
+// spare this run remapped last, the empty second level of a carrying spare, and last a spare
+// remapped whole. With blank spares, "aba" takes one spare: a on the first level, b on the second,
+// and the last a is carried by then, so the length is 3.
 SpareKeys::Run SpareKeys::plan(const Typist& typist, std::span<const char32_t> characters, bool mayWait) const {
   Run run;
-  std::vector<char32_t> seen;          // the run's distinct characters
-  std::vector<const Spare*> used;      // the spares it presses
-  std::vector<const Spare*> remapped;  // the spares of run.remaps, in order
+  // A spare as the run will leave it.
+  struct Draft {
+    const Spare* spare = nullptr;
+    Characters characters = {};  // what it carries once the run's remaps are made
+    bool pressed = false;        // whether the run presses it
+  };
+  std::vector<Draft> drafts;  // one for each spare, in the same order
+  drafts.reserve(spares_.size());
+  for (const auto& spare : spares_) drafts.push_back(Draft{.spare = &spare, .characters = spare.characters});
+  std::vector<Draft*> remapped;  // the drafts that differ from their spares, in the order of run.remaps
   // Counts the spares this target may still have to read, for the limit applied below.
   std::size_t unproven = static_cast<std::size_t>(
       std::count_if(spares_.begin(), spares_.end(), [&](const Spare& s) { return readBy(s, typist.target); }));
-  auto isUsed = [&](const Spare& s) { return std::find(used.begin(), used.end(), &s) != used.end(); };
-  auto isRemapped = [&](const Spare& s) { return std::find(remapped.begin(), remapped.end(), &s) != remapped.end(); };
+
+  // Each of these finds a place for a character and returns its draft, or null if it has none.
+
+  // Carried already, by a mapping from before the run that its remaps keep or by one of its own:
+  // pressed where it is, beside the other level's character if the run presses that too.
+  auto whereCarried = [&](char32_t c) -> Draft* {
+    for (auto& draft : drafts)
+      if (draft.characters[0] == c || draft.characters[1] == c) return &draft;
+    return nullptr;
+  };
+  // The second level of a spare the run maps anyway. Only the last one can have it free, because
+  // the run takes another spare only when there is no such level left.
+  auto onOpenRemap = [&](char32_t c) -> Draft* {
+    if (remapped.empty() || remapped.back()->characters[1] != 0) return nullptr;
+    remapped.back()->characters[1] = c;
+    return remapped.back();
+  };
+  // The empty second level of a spare that carries a first: every press of it gives what it gave,
+  // whoever may still read it. The first level stays in the draft, so the run can press it too.
+  auto onEmptyLevel = [&](char32_t c) -> Draft* {
+    for (auto& draft : drafts) {
+      // A held spare keeps its mapping as it is, even where only an empty level would be filled.
+      if (draft.spare->holds > 0 || draft.characters[0] == 0 || draft.characters[1] != 0) continue;
+      draft.characters[1] = c;
+      remapped.push_back(&draft);
+      return &draft;
+    }
+    return nullptr;
+  };
+  // The first level of a spare remapped whole, which loses what it carried.
+  auto onWholeSpare = [&](char32_t c) -> Draft* {
+    // A target that can prove its reading takes no further unread spare for whole remapping once
+    // kProvingWorkingSet of them await it; it must then reuse its own. Without proof there is no
+    // such limit.
+    const bool room = !typist.canProve || unproven < kProvingWorkingSet;
+    Draft* best = nullptr;
+    bool bestWaits = false;
+    for (auto& draft : drafts) {
+      const Spare& s = *draft.spare;
+      // A spare this run already presses cannot be remapped whole, as that would change what its
+      // earlier press gives.
+      if (draft.pressed || s.holds > 0) continue;
+      const bool free = s.readers.empty();
+      // Either nobody reads the spare and there is room, or this target alone does, can prove it
+      // and may be waited for. Another target's unread press rules the spare out.
+      if (!(free && room) && !(typist.canProve && mayWait && readOnlyBy(s, typist.target))) continue;
+      // Nobody's first, then pressed longest ago.
+      if (!best || (bestWaits && free) || (bestWaits == !free && s.lastPress < best->spare->lastPress)) {
+        // Between a free spare last pressed at 7, a waiting one at 2 and a free one at 3, the
+        // last is chosen: free beats waiting, and age decides only among equals.
+        best = &draft;
+        bestWaits = !free;
+      }
+    }
+    if (!best) return nullptr;
+    best->characters = {c, 0};
+    remapped.push_back(best);
+    // One reused spare is enough to make the whole run wait.
+    run.waitForTarget = run.waitForTarget || bestWaits;
+    return best;
+  };
+
   std::size_t i = 0;
   for (; i < characters.size(); ++i) {
     const char32_t c = characters[i];
-    if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-    // Carried where the run changes nothing: pressed where it is, beside the other level's
-    // character if the run presses that too.
-    const Spare* spare = nullptr;
-    for (const auto& s : spares_) {
-      // A spare remapped by this run is passed over, because its stored characters are those from
-      // before the run.
-      if (isRemapped(s) || (s.characters[0] != c && s.characters[1] != c)) continue;
-      spare = &s;
-      break;
-    }
-    // The second level of a spare the run maps anyway.
-    for (std::size_t r = 0; !spare && r < run.remaps.size(); ++r) {
-      if (run.remaps[r].characters[1] != 0) continue;
-      run.remaps[r].characters[1] = c;
-      spare = remapped[r];
-    }
-    // The empty second level of a spare that carries a first: every press of it gives what it
-    // gave, whoever may still read it.
-    for (const auto& s : spares_) {
-      if (spare) break;
-      // A held spare keeps its mapping as it is, even where only an empty level would be filled.
-      if (isRemapped(s) || s.holds > 0 || s.characters[0] == 0 || s.characters[1] != 0) continue;
-      run.remaps.push_back(Remap{s.keycode, {s.characters[0], c}});
-      remapped.push_back(&s);
-      spare = &s;
-    }
-    bool waits = false;
-    if (!spare) {
-      // A target that can prove its reading takes no further unread spare for whole remapping once
-      // kProvingWorkingSet of them await it; it must then reuse its own. Without proof there is no
-      // such limit.
-      const bool room = !typist.canProve || unproven < kProvingWorkingSet;
-      const Spare* best = nullptr;
-      bool bestWaits = false;
-      for (const auto& s : spares_) {
-        // A spare this run already presses cannot be remapped whole, as that would change what its
-        // earlier press gives.
-        if (isUsed(s) || s.holds > 0) continue;
-        const bool free = s.readers.empty();
-        // Either nobody reads the spare and there is room, or this target alone does, can prove it
-        // and may be waited for. Another target's unread press rules the spare out.
-        if (!(free && room) && !(typist.canProve && mayWait && readOnlyBy(s, typist.target))) continue;
-        // Nobody's first, then pressed longest ago.
-        if (!best || (bestWaits && free) || (bestWaits == !free && s.lastPress < best->lastPress)) {
-          // Between a free spare last pressed at 7, a waiting one at 2 and a free one at 3, the
-          // last is chosen: free beats waiting, and age decides only among equals.
-          best = &s;
-          bestWaits = !free;
-        }
-      }
-      // The run ends before this character; the ones already placed stand, and the length tells
-      // how far it got.
-      if (!best) break;
-      spare = best;
-      waits = bestWaits;
-      run.remaps.push_back(Remap{spare->keycode, {c, 0}});
-      remapped.push_back(spare);
-    }
-    if (!isUsed(*spare)) {
+    Draft* draft = whereCarried(c);
+    if (!draft) draft = onOpenRemap(c);
+    if (!draft) draft = onEmptyLevel(c);
+    if (!draft) draft = onWholeSpare(c);
+    // The run ends before this character; the ones already placed stand, and the length tells how
+    // far it got.
+    if (!draft) break;
+    if (!draft->pressed) {
       // A spare this target already reads is in the count from the start, so it is not added
       // twice.
-      if (!readBy(*spare, typist.target)) ++unproven;
-      run.keycodes.push_back(spare->keycode);
-      used.push_back(spare);
-    }
-    // One reused spare is enough to make the whole run wait.
-    run.waitForTarget = run.waitForTarget || waits;
-    seen.push_back(c);
+      if (!readBy(*draft->spare, typist.target)) ++unproven;
+      run.keycodes.push_back(draft->spare->keycode);
+      draft->pressed = true;
+    }
   }
   run.length = i;
+  for (const Draft* draft : remapped) run.remaps.push_back(Remap{draft->spare->keycode, draft->characters});
   return run;
 }
 
